The store kill test checks less than it appears to. On every other kill the parent closes its end of the pipe early, so the child can die of SIGPIPE after its first frame instead of being killed while it saves. The test also compares the store only with what the previous kill left, so a frame the child had finished saving could be lost unnoticed. Make each kill a real SIGKILL, and require the store to hold the last frame known to be saved or the one right after it. Also cover, without relying on timing, a child that dies before ending a frame.

The test rests on a simple promise: when the child dies at a random moment, the file holds one whole frame. I start with the pipe, because it decides when the child dies. The child writes a single byte to `ready` after its first frame and never writes again. On even kills the parent polls for that byte. On odd kills it skips the poll and goes straight to `::close(pipeFds[0])`, before the sleep.

That order is a real fault. The child closes its own copy of the read end before it calls `saveForever`, so once the parent closes `pipeFds[0]` the pipe has no reader. If the child of an odd kill gets through its first frame before the parent's SIGKILL arrives, its `::write` raises SIGPIPE, whose default action terminates the process. The child never reaches a second frame, and the rest of the random delay passes over a dead process.

The test does not notice. `::kill` on a child that is dead but not yet waited for still returns 0, and `WIFSIGNALED(status)` is true for SIGPIPE just as it is for SIGKILL. Suppose `lastGen` is 7, the kill is odd and the delay is 9000 microseconds. The child saves generation 8, writes its byte into the pipe without a reader and dies. The store holds 8, every assertion passes, and a kill meant to interrupt a busy loop has interrupted nothing.

The second weakness is the lower bound. `ASSERT_GE(gen, lastGen)` compares the store with the generation found after the previous kill, not with anything the current child achieved. If `lastGen` is 40, the child finishes saving 41 through 45, and the file then holds 42, the present check accepts it because 42 is not below 40. Three saved frames are gone. The empty-store branch has the same hole: on the first kill the child may have said that a frame is saved, yet an empty store passes because `lastGen` is 0.

The store promises more than that. `endFrame()` commits the frame's writes in one transaction, and a crash loses at most the current frame. A SIGKILL does not discard what the process has already handed to the operating system, so a commit that has returned must survive this kind of death, whether it came from `endFrame()` or `persistNow()`. The test can therefore demand every finished frame and not only those of `persistNow()`.

To state that, the parent needs to know which frames finished. I make the child send its generation number through the pipe after every frame, in place of the single byte. The parent keeps the read end open until the child is dead, then drains the pipe. That removes the SIGPIPE problem at its cause, and the existing poll on even kills works unchanged, since the first number makes the pipe readable just as the byte did.

Ignoring SIGPIPE in the child would be a smaller change, but it does not help: the write would then fail and the child would leave through `::_exit(3)`. Closing the read end later while keeping the one byte would mend the odd kills but leave the lower bound weak. Shared memory could carry the latest number too, but the pipe is already there, and it preserves the whole sequence, which allows one more check.

With the numbers in hand, the window is narrow. If the child dies between a report and the next commit, the file holds the last reported generation. If it dies after a commit but before the report, the file holds one more. No other value is possible, so the new bounds are `lastSaved` and `lastSaved + 1`. When nothing was reported, `lastSaved` falls back to `lastGen`, because a child killed early may still have committed one frame.

In the first example, the odd child now carries on past generation 8. If it reports 8 through 30 before the kill, the store must hold 30 or 31. In the second example, `lastSaved` is 45, and a store holding 42 fails with a message saying that a reported frame is lost. The older comparison with `lastGen` stays beside the new one, and the empty-store check moves to `lastSaved`, which is never lower than `lastGen`.

The reports must also run on without gaps from `lastGen + 1`. The child reads `generation` when it opens the store and raises it by one per frame, so its first report shows what it loaded. A child that started from defaults would report 1 instead of, say, 31, and this check catches that directly rather than through a later symptom.

A report must only mean what it says. A failed save does not throw: the store keeps the writes in memory and tries again later. The child therefore asks `isSaved()` before it reports, and leaves with exit status 4 if the answer is no. The parent already treats a child that exits on its own as a failure and prints the status. I add a check that the terminating signal is SIGKILL, so a SIGPIPE or a crash inside the store can no longer pass as a planned kill.

A full pipe is the remaining edge case. Each report is one `int`, so an ordinary pipe holds thousands of them, far more than I expect in delays of at most 12 milliseconds. If a stalled machine did let it fill, the child would block in `::write` after a commit, SIGKILL would still end it, and the store would hold `lastSaved + 1`, which is allowed. Draining cannot hang, since by then both copies of the write end are closed and `::read` reaches the end of the data.

Random kills still leave the open frame to chance, so I want one deterministic case too. A child saves generation 1, makes all the writes of generation 2 without ending the frame, reports 1 and pauses. After the kill the store must equal the expected state of generation 1, key for key. It runs twice, once writing over what is there and once with a delete-all first, because a delete that reached the file ahead of its frame would be the most damaging leak.

Both tests need the same kill-and-wait and the same draining of the pipe, so those become small helpers. The kill helper uses fatal assertions, which return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random delays, the number of kills and the two closing expectations stay as they are. The odd children simply get to use the time they were always given.

@@ -1,5 +1,6 @@
 // A child process saves in a tight loop and is killed with SIGKILL at random moments; after
-// every kill the store must open cleanly and hold exactly the state of one whole frame.
+// every kill the store must open cleanly and hold exactly the state of one whole frame: the
+// last one the child reported as saved, or the one after it.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -46,12 +47,31 @@
   return expected;
 }
 
-// Tells the parent through `ready` once its first frame is saved, then saves until killed.
-[[noreturn]] void saveForever(const fs::path& file, int ready) {
+// Tells the parent through the pipe `reports` that the frame of generation `gen` is saved.
+void report(int reports, int gen) {
+  if (::write(reports, &gen, sizeof gen) != static_cast<ssize_t>(sizeof gen)) ::_exit(3);
+}
+
+// Saves generation 1, makes the writes of generation 2 without ending their frame, then
+// reports generation 1 and waits to be killed.
+[[noreturn]] void stopInsideFrame(const fs::path& file, bool deleteFirst, int reports) {
+  RecordingLog log;
+  SqlitePrefs prefs(file, log);
+  resets::deleteAndResetALlprefs(prefs, log);
+  writeGeneration(prefs, 1);
+  prefs.endFrame();
+  if (!prefs.isSaved()) ::_exit(4);
+  if (deleteFirst) resets::deleteAndResetALlprefs(prefs, log);
+  writeGeneration(prefs, 2);
+  report(reports, 1);
+  for (;;) ::pause();
+}
+
+// Saves until killed, and reports every generation once its frame is saved.
+[[noreturn]] void saveForever(const fs::path& file, int reports) {
   RecordingLog log;
   SqlitePrefs prefs(file, log);
   int gen = prefs.getInt("generation");
-  bool told = false;
   for (;;) {
     ++gen;
     switch (gen % 3) {
@@ -72,11 +92,8 @@
     } else {
       prefs.endFrame();
     }
-    if (!told) {
-      const char byte = 1;
-      if (::write(ready, &byte, 1) != 1) ::_exit(3);
-      told = true;
-    }
+    if (!prefs.isSaved()) ::_exit(4);
+    report(reports, gen);
   }
 }
 
@@ -113,6 +130,26 @@
     }
   }
   return true;
+}
+
+// Kills the child and waits for its end, which must come from this kill and nothing else.
+void killChild(pid_t pid) {
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own, status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "another signal stopped the child first";
+}
+
+// The generations a dead child reported, oldest first. Closes the pipe's read end.
+std::vector<int> takeReports(int readEnd) {
+  std::vector<int> gens;
+  int gen = 0;
+  while (::read(readEnd, &gen, sizeof gen) == static_cast<ssize_t>(sizeof gen)) {
+    gens.push_back(gen);
+  }
+  ::close(readEnd);
+  return gens;
 }
 
 TEST(StoreKillTest, EveryKillLeavesOneWholeFrame) {
@@ -142,12 +179,16 @@
       pollfd p{pipeFds[0], POLLIN, 0};
       ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the child never saved a frame";
     }
-    ::close(pipeFds[0]);
+    // The read end stays open until the child is dead; without a reader its next report would
+    // stop it with SIGPIPE.
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng) / (kill % 2 == 0 ? 3 : 1)));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own, status " << status;
+    ASSERT_NO_FATAL_FAILURE(killChild(pid));
+    const std::vector<int> reported = takeReports(pipeFds[0]);
+    // The child goes on from what the last kill left, one generation per frame.
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+      ASSERT_EQ(reported[i], lastGen + 1 + static_cast<int>(i)) << "before kill " << kill;
+    }
+    const int lastSaved = reported.empty() ? lastGen : reported.back();
 
     ASSERT_EQ(integrityCheck(file), "ok") << "after kill " << kill;
     RecordingLog log;
@@ -155,11 +196,14 @@
     ASSERT_TRUE(log.errors.empty()) << "after kill " << kill << ": " << log.errors.front();
     ASSERT_TRUE(prefs.movedAsideTo().empty());
     if (prefs.entries().empty()) {
-      ASSERT_EQ(lastGen, 0) << "saved progress vanished after kill " << kill;
+      ASSERT_EQ(lastSaved, 0) << "saved progress vanished after kill " << kill;
       continue;
     }
     int gen = prefs.getInt("generation");
     ASSERT_GE(gen, lastGen) << "an older frame came back after kill " << kill;
+    // The child may die between saving a frame and reporting it, so one more is allowed.
+    ASSERT_GE(gen, lastSaved) << "a frame reported as saved is lost after kill " << kill;
+    ASSERT_LE(gen, lastSaved + 1) << "a frame went unreported before kill " << kill;
     if (gen > lastGen) ++killsAfterCommits;
     std::string diff;
     ASSERT_TRUE(sameEntries(prefs.entries(), expectedState(gen).entries(), diff))
@@ -171,5 +215,35 @@
   EXPECT_GE(killsAfterCommits, kKills / 2);
 }
 
+// The open frame without the chance: the child dies after all the writes of a frame it has
+// not ended, once over what is there and once after deleting everything.
+TEST(StoreKillTest, AFrameThatNeverEndedLeavesNoTrace) {
+  for (const bool deleteFirst : {false, true}) {
+    SCOPED_TRACE(deleteFirst ? "open frame deletes first" : "open frame only writes");
+    TempDir dir;
+    const fs::path file = dir / "prefs.db";
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::close(pipeFds[0]);
+      stopInsideFrame(file, deleteFirst, pipeFds[1]);
+    }
+    ::close(pipeFds[1]);
+    pollfd p{pipeFds[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the child never reached its open frame";
+    ASSERT_NO_FATAL_FAILURE(killChild(pid));
+    ASSERT_EQ(takeReports(pipeFds[0]), std::vector<int>{1});
+
+    ASSERT_EQ(integrityCheck(file), "ok");
+    RecordingLog log;
+    SqlitePrefs prefs(file, log);
+    ASSERT_TRUE(log.errors.empty()) << log.errors.front();
+    std::string diff;
+    ASSERT_TRUE(sameEntries(prefs.entries(), expectedState(1).entries(), diff)) << diff;
+  }
+}
+
 }  // namespace
 }  // namespace lq::sqlite
